The tool's startup region is fixed at 32 MiB when it is built. Someone with a larger file cannot enlarge it, someone short of memory cannot shrink it, and a heap profiler that watches malloc misses the blocks served from it. Let the environment variable MIVO_STARTUP_HEAP_MIB set the size in MiB, rounded up to whole huge pages, with 0 meaning no region. Unset, or anything but a whole number from 0 to 1024, should keep 32 MiB. Since a region may now be small, a block that does not fit must leave the remaining space usable for later ones.

The size of the region is a compile-time constant, `kRegionSize`, equal to 32 MiB. The same constant sizes the `mmap` call and the huge page advice in `setUpRegion`, bounds `carve`, decides in `inRegion` whether a pointer belongs to the region, and caps `upTo` in `backStartupHeapPage`. Nothing in these places asks the user anything, so a different size means a different build.

That is awkward in three situations. A large file can exhaust 32 MiB, after which blocks go to malloc and their pages are faulted in separately, which is the cost the region exists to avoid. On a machine with little memory, a region whose blocks are never reused may be more than one wants. A profiler that hooks malloc sees none of the blocks that `carve` hands out, so its picture of the tool is incomplete.

I want a run-time setting, and the environment is the right place for it. The region is set up on the first allocation that needs it, which can probably happen during static initialisation, before `main` has looked at its arguments. A command-line option would therefore arrive too late. `std::getenv` only searches the existing environment, so it is safe to call from inside the allocator, and `<cstdlib>` is already included for malloc.

One variable covers both needs: a number of MiB gives the size, and 0 turns the region off. A separate on/off switch would add a second name and raise the question of what happens when the two disagree. The size becomes a field of `Region` next to `base`, written during setup before the state becomes 2. `carve` reads it only after `regionReady` has seen that state with an acquire load, so it sees the finished value.

The size has to be a whole number of huge pages. `setUpRegion` aligns the base to a huge page, and `backStartupHeapPage` backs 2 MiB at a time, so a region ending in the middle of a page could have backing requested past its end. I round up, not down, so that 1 gives 2 MiB and does not silently become "off". The smallest non-zero region is then one huge page. It must still hold `kBackedUpFront`, which is also 2 MiB, and a `static_assert` records that dependency for anyone who later raises the constant.

With `MIVO_STARTUP_HEAP_MIB=3`, the present code ignores the variable and maps 32 MiB plus one huge page for alignment. With the new code, `requestedRegionSize` reads 3, forms 3145728 bytes and rounds that to 4194304, so the region is 4 MiB and the mapping is 6 MiB including the alignment slack. With the value 0 it returns 0, `setUpRegion` stores state 3 and maps nothing.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and signs, and would read `64MB` as 64 unless I also checked the end pointer. The loop rejects any character that is not a digit, and it rejects a number as soon as it passes 1024, so a very long string of digits cannot overflow. `64MB`, `-1`, an empty value and `4096` all fall back to 32 MiB. The fallback is silent: printing from inside the first allocation would be riskier than the mistake it reports, and the accepted range is written in the comment at the top.

Adjustable sizes expose a weakness in `carve`. Today it does a `fetch_add` first and compares afterwards, so a request that does not fit still moves `used`, and everything behind the old position is lost. At 32 MiB that wastes the tail of the region at most. With a 2 MiB region, a single early block of 3 MiB would use up the whole of it before any small block had been served.

Take the default region of 33554432 bytes with `used` at 31457280, so that 2 MiB remain, and ask for 3 MiB. The present lines push `used` to 34603008 and return null, and a following 256 KiB slab also gets null although it would have fitted easily. The new lines compare 3145728 with the remaining 2097152 and return null without touching `used`. The slab is then carved at offset 31457280, and `used` becomes 31719424.

I do this with a compare-exchange loop that checks the room before it claims anything. Subtracting the bytes again after a failed `fetch_add` would look simpler, but between the two operations another thread could see the inflated value and be refused wrongly, or could claim space above it. In the loop, `used` never exceeds `size`, so `gRegion.size - at` cannot wrap around. An uncontended slab still costs one atomic read-modify-write, and the comment on slabs needs a small correction because threads that collide may now retry.

Turning the region off also makes a rare path ordinary. When the state is 3, `regionReady` currently falls through to `setUpRegion`, which attempts a compare-exchange that is bound to fail, and then loads the state twice more. That hardly mattered when state 3 meant a failed `mmap`. With the option at 0 it would happen on each allocation that asks for the region, from all threads on the same cache line. Reading the state once and returning false for 3 keeps the turned-off mode down to one load.

On the release side, `inRegion` uses the stored size in place of the constant. When the region is off, `base` stays null and the function returns false for any pointer, so those blocks should be handed to `free`. I write `size` before `base` in `setUpRegion`, so the range is never described by a base whose size has yet to be assigned in program order.

`main.cpp` passes a callback that calls `backStartupHeapPage`, and its signature does not change. With the region off it returns false at its first check, which is the answer the header already gives for builds without a region, so the caller needs nothing new. With a smaller region, `upTo` is capped to the actual size, and with a larger one the caller can have more backed than 32 MiB if it asks for it.

A test should run the tool on the same small file with the variable unset and set to 0, 1, 3, 1024 and `64MB`, and expect identical output each time. A finer check of the allocator should pin two facts: a value of 3 yields a region of 4194304 bytes, and after a request too large for the remaining space, a slab that fits still comes from the region. Running with 0 under a malloc-based profiler would confirm by hand that the small blocks appear there.

@@ -5,10 +5,16 @@
 // first touches cost more than the work itself. The tool therefore serves small allocations from one region,
 // asked for huge pages, its first page backed up front and the next ones on another processor while the
 // dictionary is built (backStartupHeapPage), and leaves everything else to malloc: very large blocks, and every
-// block once the region is used up. Blocks of a few kilobytes to a few megabytes (the dictionary's tables, vectors
-// as they grow, the read buffer) come from the region too: from malloc, each of their pages would be a fault of
-// its own. A block of the region is never reused after it is freed; the region is small beside what a large
-// file needs, so that costs at most its size.
+// block that the rest of the region has no room for. Blocks of a few kilobytes to a few megabytes (the
+// dictionary's tables, vectors as they grow, the read buffer) come from the region too: from malloc, each of their
+// pages would be a fault of its own. A block of the region is never reused after it is freed; the region is by
+// default small beside what a large file needs, and that costs at most its size.
+//
+// MIVO_STARTUP_HEAP_MIB in the environment sets the region's size in MiB, rounded up to whole huge pages: more for
+// a file whose blocks outgrow the region, less where memory is short, and 0 for no region at all, so that a heap
+// profiler that watches malloc sees the tool's small blocks as well. Unset, or anything but a whole number from 0
+// to 1024, it leaves the region at 32 MiB. It is read once, when the region is set up; builds without the region
+// ignore it.
 //
 // Only the tool does this (a library must not replace the global allocator of its caller), and not in the
 // sanitizer builds, whose own allocator checks every block.
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr size_t kRegionSize = size_t(32) << 20;
+constexpr size_t kDefaultRegionSize = size_t(32) << 20;
+// Names the region's size in MiB, for a run that wants another one than the default (requestedRegionSize). The
+// limit is there for slips of the keyboard: a region far beyond it would only be refused by the system, or take
+// memory that the rest of the run needs.
+constexpr const char* kRegionSizeVariable = "MIVO_STARTUP_HEAP_MIB";
+constexpr size_t kLargestRegionMiB = 1024;
 // What the first allocations (the dictionary's) touch at once. The rest of what a run of a small file touches is
 // backed on another processor while the dictionary is built (backStartupHeapPage), or as it is touched.
 constexpr size_t kBackedUpFront = size_t(2) << 20;
@@ -46,11 +57,30 @@
 
 struct Region {
     char* base = nullptr;
-    std::atomic<size_t> used{0};
+    size_t size = 0;  // whole huge pages; like the base, fixed before the state becomes ready
+    std::atomic<size_t> used{0};    // never more than the size
     std::atomic<size_t> backed{0};  // backed in one call from the start up to here
-    std::atomic<int> state{0};  // 0 not set up, 1 setting up, 2 ready, 3 unavailable
+    std::atomic<int> state{0};  // 0 not set up, 1 setting up, 2 ready, 3 unavailable or turned off
 };
 Region gRegion;
+
+// The smallest region is one huge page, and what is backed up front must lie within it.
+static_assert(kBackedUpFront <= kHugePage, "the smallest region must hold what is backed up front");
+
+/// The region's size in bytes: what the environment asks for, or the default where it asks for nothing or for
+/// something that is no size. 0 turns the region off. Runs inside the first allocation, so it must not allocate.
+size_t requestedRegionSize() {
+    const char* text = std::getenv(kRegionSizeVariable);
+    if (!text || !*text) return kDefaultRegionSize;
+    size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultRegionSize;
+        mib = mib * 10 + static_cast<size_t>(*c - '0');
+        if (mib > kLargestRegionMiB) return kDefaultRegionSize;
+    }
+    // Whole huge pages: the region is backed one huge page at a time, and none may reach past its end.
+    return ((mib << 20) + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 void setUpRegion() {
     int expected = 0;
@@ -59,37 +89,50 @@
         }
         return;
     }
-    void* raw = mmap(nullptr, kRegionSize + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = requestedRegionSize();
+    if (size == 0) {  // turned off: malloc serves every block
+        gRegion.state.store(3);
+        return;
+    }
+    void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         gRegion.state.store(3);
         return;
     }
     // Huge pages need a region aligned to their size.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
+    gRegion.size = size;
     gRegion.base = reinterpret_cast<char*>(start);
-    madvise(gRegion.base, kRegionSize, MADV_HUGEPAGE);
+    madvise(gRegion.base, size, MADV_HUGEPAGE);
     madvise(gRegion.base, kBackedUpFront, kPopulateWrite);  // refused by older kernels: pages come on first touch
     gRegion.backed.store(kBackedUpFront);
     gRegion.state.store(2);
 }
 
 // Each thread carves its blocks from a slab of its own, so that the common case is a bump of a pointer with no
-// atomic operation; slabs come from the region with one.
+// atomic operation; slabs come from the region with one, or a few where threads take theirs at the same moment.
 constexpr size_t kSlab = size_t(256) << 10;
 thread_local char* tSlabNext = nullptr;
 thread_local char* tSlabEnd = nullptr;
 
 bool regionReady() {
-    if (gRegion.state.load(std::memory_order_acquire) == 2) return true;
+    const int state = gRegion.state.load(std::memory_order_acquire);
+    if (state == 2) return true;
+    // Every allocation comes by here when the region is turned off: it must cost no more than the load.
+    if (state == 3) return false;
     setUpRegion();
     return gRegion.state.load(std::memory_order_acquire) == 2;
 }
 
-/// `bytes` from the region's unused end, on any thread; null once the region is used up.
+/// `bytes` from the region's unused end, on any thread; null where the rest of the region has no room for them.
+/// That rest stays for smaller blocks: in a small region, one large block that does not fit would otherwise
+/// use up all of it.
 char* carve(size_t bytes) {
     if (!regionReady()) return nullptr;
-    const size_t at = gRegion.used.fetch_add(bytes, std::memory_order_relaxed);
-    if (at + bytes > kRegionSize) return nullptr;
+    size_t at = gRegion.used.load(std::memory_order_relaxed);
+    do {
+        if (bytes > gRegion.size - at) return nullptr;
+    } while (!gRegion.used.compare_exchange_weak(at, at + bytes, std::memory_order_relaxed));
     return gRegion.base + at;
 }
 
@@ -116,7 +159,7 @@
 
 bool inRegion(void* p) {
     char* c = static_cast<char*>(p);
-    return gRegion.base && c >= gRegion.base && c < gRegion.base + kRegionSize;
+    return gRegion.base && c >= gRegion.base && c < gRegion.base + gRegion.size;
 }
 
 void* allocate(size_t size) {
@@ -139,7 +182,7 @@
 
 bool mivo_tool::backStartupHeapPage(size_t upTo) {
     if (!regionReady()) return false;
-    if (upTo > kRegionSize) upTo = kRegionSize;
+    if (upTo > gRegion.size) upTo = gRegion.size;
     size_t from = gRegion.backed.load();
     do {
         if (from >= upTo) return false;
